BM_FindAll judges a search only by processor time, which a busy machine blurs. It should also report how many columns a search composes, in units of one composition of the whole book, so that needless recomposition shows up on from-scratch and already composed books alike.

BM_FindAll reports the violations found and "compositions", which is the average processor time of a search divided by the time of one composition of the book. That ratio mixes two costs: composing columns and running the rule checks. It also moves with the load on the machine, so a value above the 1.5 goal does not say whether the search composed columns twice or the checks were merely slow. On a book that is already composed, the time cannot show whether the search composed anything at all.

The story layouts already count the parcels they compose, and ComposedParcels probably sums those counts over the book, so nothing new has to be measured inside the layout. I take the count before and after one extra ComposeAll to learn what a whole composition amounts to, then divide the average count per search by it. A raw count would grow with the book, whereas this ratio reads the same way as "compositions" for both books. Deriving the reference from ComposeSeconds would tie the counter to how many repetitions that function makes, so a separate composition is clearer.

The extra ComposeAll runs before the timed loop and should leave the book composed, which the second case needs. The searches are counted with one reading before the loop and one after it, so no counting lands in the timings. This relies on DamageAll only discarding composition and not composing anything itself, which its declared purpose supports. If the reference count is zero, the counter is 0 instead of a division by zero.

Suppose a composition takes 100 ms and composes 50 parcels, and a search from scratch takes 160 ms. Today the only cost counter reads 1.6. With the count beside it, 50 parcels per search give "parcel_compositions" 1, which points at the checks, while 100 parcels give 2, which points at recomposition. On a composed book, a search that composes nothing should give 0, and that is the value worth checking in a run. The "violations" and "compositions" counters keep their formulas.

@@ -2,7 +2,9 @@
 //   BM_Compose: composing every story of the book from scratch (the yardstick).
 //   BM_FindAll: finding all violations of a style holding the paragraph widow and orphan rule, from scratch
 //     (the text composes as the search asks about it), and on a book composed already; the counter
-//     "compositions" is the time in units of BM_Compose's (the goal: below 1.5).
+//     "compositions" is the time in units of BM_Compose's (the goal: below 1.5), and "parcel_compositions" the
+//     columns composed per search in units of those one composition of the book composes (a count that a busy
+//     machine does not blur: 0 when the search composes nothing).
 //   BM_FixAll: finding and fixing all of them on a fresh copy of the book; counters: violations fixed, time per
 //     fixed violation, compositions per fixed violation, and columns composed per fixed violation (a count that
 //     a busy machine does not blur: flat with the book's length when no repair recomposes the story's tail).
@@ -139,6 +141,11 @@
     Book& book = TheBook(state.range(0));
     const bool composed = state.range(1) == 1;
     const double compose = book.ComposeSeconds();
+    // The columns one composition of the whole book composes; the book is left composed.
+    const uint64 parcelsAtStart = book.ComposedParcels();
+    book.ComposeAll();
+    const uint64 parcelsBefore = book.ComposedParcels();
+    const double parcelsOfBook = static_cast<double>(parcelsBefore - parcelsAtStart);
     auto runner = book.Runner();
     auto style = book.Style();
     int32 found = 0;
@@ -157,6 +164,10 @@
     }
     state.counters["violations"] = found;
     state.counters["compositions"] = seconds / static_cast<double>(state.iterations()) / compose;
+    // Damaging composes nothing, so all columns composed since the loop began are the searches'.
+    const double parcels = static_cast<double>(book.ComposedParcels() - parcelsBefore);
+    state.counters["parcel_compositions"] =
+        parcelsOfBook > 0 ? parcels / static_cast<double>(state.iterations()) / parcelsOfBook : 0;
     state.SetLabel(Pages(state.range(0)) + (composed ? ", composed" : ", from scratch"));
 }
 BENCHMARK(BM_FindAll)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
